On Windows a notification-area icon has one balloon: a new text takes the place of the old one, an empty text removes it, and it goes when the icon goes. On the desktop, each new balloon text posts a separate notification. They pile up, and old ones stay after the program has withdrawn the balloon or deleted the icon, so clicking one can lead nowhere. The timeout the program asks for is ignored too. Make an icon's notification behave like its balloon in these respects, with the timeout held to Windows' 10 to 30 seconds and the service's default kept where none is given.

PostNotification treats a balloon as an event. It creates a NotifyNotification with notify_notification_new, adds the "default" action, connects a lambda to "closed" that unrefs the object, and shows it. After that nothing in the backend knows the notification: the pointer n is local, and its reference is released only when the service reports that it has closed. The Indicator remembers the text in balloon, but not the object that displays it.

Three faults follow from that. A second text cannot replace the first, because nothing is left to replace. A balloon that becomes empty is only copied into ind.balloon, because the condition in SyncTray asks for a non-empty text before it does anything. An icon that disappears takes its indicator and menu with it in DropIndicator, but its notification stays on the desktop, and clicking that still calls ClickTrayIcon for an icon that no longer exists.

Take an icon whose balloon goes from "2 new messages" to "3 new messages" and then to an empty string. Today the first two values each pass the condition and each create their own notification, so the user can have both on screen, one of them outdated. The empty string fails the condition, so both remain. With the new code the first value creates a notification, the second rewrites that same notification and shows it again, and the empty string closes it.

The remedy is to make the notification part of the Indicator, next to the balloon text it shows. Everything else that belongs to the icon already lives there, and DropIndicator is already the place where those things are released. A separate map from Key to notification would also work, but it would have to be kept in step with g_indicators for no gain.

For replacement I use notify_notification_update followed by another notify_notification_show. libnotify then passes the id of the earlier notification to the service, which is how the freedesktop protocol expresses a replacement. The alternative is to close the old notification and create a new one. That costs an extra bus call, can flicker, and would need the action and its Click to be set up again. With an update the action stays as it is, which is correct because the Click holds only the owner, the id, NIN_BALLOONUSERCLICK and a zero command, none of which change for a given Key.

Ownership needs care now that there is a stored pointer. The "closed" handler can no longer simply unref, because the Indicator would keep a dangling pointer and the next balloon would update a freed object. So the handler finds the indicator holding that notification and lets it go through a common helper, which disconnects the handler, drops the reference and clears the field. The next text then finds a null pointer and starts a new notification. Dropping the reference inside the handler is nothing new, since the present lambda does the same.

The handler looks the indicator up by pointer instead of receiving an Indicator address as its data. The map holds one entry per icon, so the search is trivial, and no address has to be proved stable. When the backend itself closes a notification, it disconnects the handler straight afterwards, so a "closed" signal that the service sends later finds no handler of ours and cannot touch an indicator that has been erased.

Closing has two callers: DropIndicator, and SyncTray when the balloon text becomes empty. Both go through one function that asks the service to close and then releases the object whether or not that worked. If the service has gone away there is nothing more to do, so the failure is written to stderr in the same form as a failed post. notify_notification_close waits for the service's reply, just as notify_notification_show does, so this adds no new kind of wait on the UI thread.

A failed show also has to leave a clean state. Today the object is unreffed on failure. In the new code the same happens through the helper, both for a first post and for an update, so the Indicator never keeps a notification whose last show failed. The following balloon text then begins again with a new object, which is also the sensible behaviour if the notification service was restarted in between.

The window system's state already carries balloonTimeout beside the balloon text, and the present call passes only the text. On Windows the timeout is held between 10 and 30 seconds, so I apply the same bounds before handing it to notify_notification_set_timeout. A program asking for 5000 ms gets 10000, one asking for 15000 gets exactly that, and 60000 becomes 30000. At present all three are posted with the service's default. Since the clamp caps the value at 30000, the conversion from UINT to gint cannot overflow.

A timeout of 0 most likely means the program gave none, so I keep NOTIFY_EXPIRES_DEFAULT there, which is what a new notification uses today. The timeout has to be set on every post and not only at creation, because an updated notification would otherwise keep the value of the previous text. A service remains free to disregard the hint, and that is its own policy.

SyncTray keeps its rule that an unchanged text posts nothing. That matters, because it runs for icon and tip changes too, and showing the same balloon again on each of them would be a nuisance. It also means that a notification the user has dismissed does not come back while the program leaves the balloon text alone. For an icon that is still there, only a changed text leads to a post or a close, and ind.balloon is brought up to date just before.

One narrow race remains. If the service has just closed a notification and its signal is still on the way when a new text is posted under the same id, the late signal makes us release the new one. That text is still displayed, but a click on it would no longer arrive. It needs a new balloon in the very moment of a dismissal, and guarding against it would mean telling a late signal from a current one under the same id, so I accept it.

A test should run against a stand-in notification service on a private session bus. It should check that a second text arrives with the first one's id as the one to replace, that an empty text and a deleted icon each lead to a CloseNotification call, and that a text posted after the service has closed the earlier notification replaces nothing. The timeouts 0, 5000, 15000 and 60000 should arrive as -1, 10000, 15000 and 30000. It should also click a replaced notification and expect a single NIN_BALLOONUSERCLICK, since the action is carried over and not added a second time.

@@ -12,12 +12,18 @@
 //
 // An icon blinking (its empty phase) puts the indicator in its attention
 // state until the icon has stayed whole for a while (seen within two
-// seconds more). A balloon is posted as a
-// notification; clicking it posts NIN_BALLOONUSERCLICK, as a balloon's click.
+// seconds more).
+//
+// A balloon is posted as a notification; clicking it posts
+// NIN_BALLOONUSERCLICK, as a balloon's click. An icon has one notification,
+// as it has one balloon: a new text replaces the one shown, an empty text
+// closes it, and it goes with its icon. It stays for the time the program
+// asks for, within Windows' bounds (a service may have its own idea).
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -42,6 +48,10 @@
 // A blink's phase is 500 ms: the attention lasts while the icon went empty
 // less than this long ago.
 constexpr gint64 kAttentionHoldUs = 1500 * 1000;
+
+// Windows holds the time a balloon asks for between these.
+constexpr UINT kBalloonMinMs = 10 * 1000;
+constexpr UINT kBalloonMaxMs = 30 * 1000;
 
 struct Indicator {
     AppIndicator* indicator = nullptr;
@@ -50,6 +60,10 @@
     std::wstring tip;
     std::wstring iconFile;
     std::wstring balloon;     // the balloon last posted
+    // The notification showing the balloon (our reference); null when none
+    // was posted or the service has closed it.
+    NotifyNotification* notification = nullptr;
+    gulong closedHandler = 0;  // its "closed" signal's connection
     bool attention = false;
 };
 using Key = std::pair<HWND, UINT>;
@@ -160,7 +174,28 @@
     return ind;
 }
 
+// Lets go of the icon's notification; the service is not told.
+void ForgetNotification(Indicator& ind) {
+    if (!ind.notification) return;
+    g_signal_handler_disconnect(ind.notification, ind.closedHandler);
+    g_object_unref(ind.notification);
+    ind.notification = nullptr;
+    ind.closedHandler = 0;
+}
+
+// Takes the icon's notification off the desktop, if it has one.
+void CloseNotification(Indicator& ind) {
+    if (!ind.notification) return;
+    GError* error = nullptr;
+    if (!notify_notification_close(ind.notification, &error)) {
+        fprintf(stderr, "vantro: a notification could not be closed: %s\n", error ? error->message : "no service");
+        if (error) g_error_free(error);
+    }
+    ForgetNotification(ind);
+}
+
 void DropIndicator(Indicator& ind) {
+    CloseNotification(ind);
     app_indicator_set_status(ind.indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(ind.indicator);
     gtk_widget_destroy(ind.menu);
@@ -182,22 +217,48 @@
     Win32Model::ClickTrayIcon(c->owner, c->id, c->mouseMsg);
 }
 
-void PostNotification(const Key& key, const Indicator& ind, const std::wstring& text) {
+// The service closed it (its time ran out, or the user dismissed it): the
+// next balloon of the icon starts a new one.
+void OnNotificationClosed(NotifyNotification* n, gpointer) {
+    for (auto& [key, ind] : g_indicators) {
+        if (ind.notification != n) continue;
+        ForgetNotification(ind);
+        return;
+    }
+}
+
+// The time the service is asked to show a balloon for; its own default
+// when the program named none.
+gint NotificationTimeout(UINT balloonMs) {
+    if (!balloonMs) return NOTIFY_EXPIRES_DEFAULT;
+    return gint(std::clamp(balloonMs, kBalloonMinMs, kBalloonMaxMs));
+}
+
+// Shows the text in the icon's notification: the one still there is
+// replaced, its click staying as it was set up.
+void PostNotification(const Key& key, Indicator& ind, const std::wstring& text, UINT timeoutMs) {
     if (!NotifyReady()) return;
-    std::string icon = Utf8Of(ind.iconFile);
-    NotifyNotification* n =
-        notify_notification_new(OpenLabel(ind.tip).c_str(), Utf8Of(text).c_str(), icon.empty() ? nullptr : icon.c_str());
-    notify_notification_set_app_name(n, "Vantro");
-    notify_notification_add_action(n, "default", "Open", NOTIFY_ACTION_CALLBACK(OnNotificationAction),
-                                   new Click{key.first, key.second, NIN_BALLOONUSERCLICK, 0},
-                                   [](gpointer p) { delete static_cast<Click*>(p); });
-    // Kept until the service closes it, so its click can still come.
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }), nullptr);
+    const std::string title = OpenLabel(ind.tip);
+    const std::string body = Utf8Of(text);
+    const std::string file = Utf8Of(ind.iconFile);
+    const char* icon = file.empty() ? nullptr : file.c_str();
+    if (ind.notification) {
+        notify_notification_update(ind.notification, title.c_str(), body.c_str(), icon);
+    } else {
+        // Kept until the service closes it, so its click can still come.
+        ind.notification = notify_notification_new(title.c_str(), body.c_str(), icon);
+        ind.closedHandler = g_signal_connect(ind.notification, "closed", G_CALLBACK(OnNotificationClosed), nullptr);
+        notify_notification_set_app_name(ind.notification, "Vantro");
+        notify_notification_add_action(ind.notification, "default", "Open", NOTIFY_ACTION_CALLBACK(OnNotificationAction),
+                                       new Click{key.first, key.second, NIN_BALLOONUSERCLICK, 0},
+                                       [](gpointer p) { delete static_cast<Click*>(p); });
+    }
+    notify_notification_set_timeout(ind.notification, NotificationTimeout(timeoutMs));
     GError* error = nullptr;
-    if (!notify_notification_show(n, &error)) {
+    if (!notify_notification_show(ind.notification, &error)) {
         fprintf(stderr, "vantro: a notification could not be posted: %s\n", error ? error->message : "no service");
         if (error) g_error_free(error);
-        g_object_unref(n);
+        ForgetNotification(ind);
     }
 }
 
@@ -268,8 +329,11 @@
             app_indicator_set_title(ind.indicator, OpenLabel(icon.tip).c_str());
             gtk_menu_item_set_label(GTK_MENU_ITEM(ind.open), OpenLabel(icon.tip).c_str());
         }
-        if (!icon.balloon.empty() && icon.balloon != ind.balloon) PostNotification(key, ind, icon.balloon);
-        ind.balloon = icon.balloon;
+        if (icon.balloon != ind.balloon) {
+            ind.balloon = icon.balloon;
+            if (icon.balloon.empty()) CloseNotification(ind);
+            else PostNotification(key, ind, icon.balloon, icon.balloonTimeout);
+        }
         if (changed) AskForMenu(key);
     }
     g_attentionShown = anyAttention;
